The rewrite tests leave gaps in what they check about the committed file. An existing file is rewritten with mode 0640 only, which the common umask 022 would not change, so a commit that wrongly applied the umask could pass. Of the extended attributes, only the hidden flag is checked. A rewrite that makes a file where none stood is never carried through to a successful commit. Please cover permission bits that the umask would cut, a user's own extended attribute, and the mode and hidden state of a newly made file, so that regressions in these promises show up.

The promise behind a rewrite is that the file stays what it was, and the header of the platform code spells that out: the new file takes the old one's permission bits, owner, group and extended attributes, while a file that did not exist gets 0666 less the umask. These are two different rules for the mode, and the tests should tell them apart. At the moment they only partly do.

The helper `RewriteThroughALink` sets the file to 0640 and afterwards expects 0640. The weakness is in that value. Under the common umask 022, masking 0640 changes nothing, because 022 clears only the write bits of group and others, and 0640 has neither. A commit that applied the umask to the old file's mode would therefore produce the right number by accident, and the check would pass.

A mode of 0666 under umask 077 separates the two behaviours clearly. If the bits are kept, the result is 0666. If the umask is applied by mistake, the result is 0600. That is also the mode the temporary file is supposed to have while it is written, so the same input catches a commit that forgets to set the permission bits at all.

I make the mode a third parameter of the helper, with 0640 as its default. The existing calls with owner and group then keep their meaning, including the one for another user's file that needs root. Copying the helper's body into a second test would duplicate the link setup and the ownership checks for the sake of one number.

The umask belongs to the whole process, so a test that changes it has to put it back, even when an `ASSERT_` macro leaves the function early. A small class that sets the umask in its constructor and restores the former one in its destructor handles that. Calling `::umask` by hand at the start and the end would leak a strict mask into later tests after the first failed assertion. I delete its copy operations, since a copy would restore the mask twice.

The second gap concerns extended attributes. The helper sets `FILE_ATTRIBUTE_HIDDEN` and checks it at the end. The platform header says that this flag lives in the `user.DOSATTRIB` extended attribute, so the check does exercise one attribute. But a commit that carried over just that one name, or that read the Windows attributes and set them again, would satisfy it while losing whatever else the user had attached to the file.

So the helper also puts a `user.comment` attribute on the old file and compares its value after the commit. I choose the three bytes `a`, NUL, `b`, because an extended attribute is a sized value and not a C string. Code that copied it up to the first NUL would leave just `a`, and the comparison with the full `std::string` would fail. A plain word would not reveal that mistake.

To read the value back I add `ExtendedAttribute`, which wraps `::getxattr` and follows the convention of `Stat`: a failed call is recorded against the test with the path, and an empty value comes back. A fixed buffer of 64 bytes is ample for three bytes, and a value that did not fit would make the call fail and be reported. These calls need `<sys/xattr.h>`. They put no new demand on the file system, because storing the hidden flag already depends on user extended attributes.

The order of the setup matters a little. I set the attribute directly after `chmod` and before `chown`, while the file still belongs to the user running the test. Both modes in use, 0640 and 0666, give the owner write permission, which a `user.` attribute requires. I assert on the result of `::setxattr`, so a setup problem is not mistaken for a fault in the commit.

The third gap is the file that is not there yet. The helper always prepares an old file, so its checks say nothing about the other mode rule. The new case inspects `new.arc` in an empty tree, confirms that `exists` is false, creates the temporary file, writes it, and requires the commit to succeed. It then looks at the file that results.

Here I want more than one umask, because a fixed 0644 would look correct under 022. The rows are 022 giving 0644, 027 giving 0640, and 0 giving 0666. The last also tightens the check made before the commit: with no umask to help, the temporary file must still be 0600, which shows that its privacy comes from the way it is created. Each row names its umask in octal through `SCOPED_TRACE`, since a decimal value would be awkward to read in a failure.

The same case checks that the file is not hidden and has one name. A temporary file may well have a leading dot, which the platform counts as hidden, so it is worth knowing that the finished `new.arc` does not carry such a state. If the commit puts a new file in place with a hard link, which is probably one way to avoid overwriting, the link count and the single directory entry make sure that the temporary name goes away.

I considered testing a target that disappears between inspection and commit as well, but the documented error covers another file standing there, not an absent one. Pinning a particular result for that would invent a rule. The cases I add rest on stated behaviour: kept permission bits, kept extended attributes, 0666 less the umask, and a private temporary file.

The opening comment needs a small correction too, because its summary mentions the hidden attribute but no other extended attributes and says nothing about the umask. The helper's comment likewise has to name the mode it now accepts. Nothing in the platform code has to change for any of this; if one of the new checks ever fails, it points at the commit or the creation step breaking a promise that its header makes.

@@ -2,7 +2,8 @@
  * Tests the three steps of a rewrite. InspectRewrite resolves a path, through links, and reports
  * what it finds; CreateRewriteFile makes a temporary file beside the resolved target;
  * CommitRewrite puts that file in the target's place. The tests check that the new file keeps the
- * old one's mode, owner, group and hidden attribute and that links stay links. They also check
+ * old one's mode, owner, group, hidden attribute and extended attributes and that links stay
+ * links, and that a file made where none stood gets its mode from the umask. They also check
  * that some kinds of path are refused at inspection, and that a file someone else puts in place
  * between the steps is left alone.
  */
@@ -19,12 +20,26 @@
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace plat;
 namespace fs = std::filesystem;
+
+// Sets the umask of the process and puts the former one back when the object goes, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_former(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_former); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_former;
+};
 
 // Uses lstat, so a symlink reports on itself rather than on its target; a failed call is recorded
 // against the test with the path, and the zeroed struct is returned.
@@ -35,14 +50,28 @@
     return st;
 }
 
-// Rewrites through a link a file of the owner and group given, and checks
-// that the new file took the target's place and is what the old one was.
-void RewriteThroughALink(uid_t owner, gid_t group)
+// The value of a file's extended attribute, with any NUL in it; a failed call is recorded against
+// the test with the path, and an empty value is returned.
+std::string ExtendedAttribute(const std::string& host, const char* name)
+{
+    char value[64];
+    const ssize_t size = ::getxattr(host.c_str(), name, value, sizeof(value));
+    EXPECT_GE(size, 0) << host << ' ' << name;
+    return size < 0 ? std::string() : std::string(value, static_cast<std::size_t>(size));
+}
+
+// Rewrites through a link a file of the owner, group and mode given, and
+// checks that the new file took the target's place and is what the old one
+// was.
+void RewriteThroughALink(uid_t owner, gid_t group, mode_t mode = 0640)
 {
     ZQTempTree tree({"real/", "left/"});
     tree.Add("real/a.arc", "old");
     const std::string real = tree.Host("real/a.arc");
-    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(real.c_str(), mode), 0);
+    // An attribute of the user's own; the NUL shows that the value is copied by its size.
+    const std::string comment("a\0b", 3);
+    ASSERT_EQ(::setxattr(real.c_str(), "user.comment", comment.data(), comment.size(), 0), 0);
     ASSERT_EQ(::chown(real.c_str(), owner, group), 0);
     ASSERT_TRUE(SetFileAttributes(FromHost(real), FILE_ATTRIBUTE_HIDDEN));
     // The link is relative, so inspection must resolve it against the link's own folder to reach
@@ -68,7 +97,8 @@
     EXPECT_TRUE(fs::is_symlink(tree.Host("left/link.arc")));
     EXPECT_EQ(tree.Read("left/link.arc"), "new");
     const struct stat now = Stat(real);
-    EXPECT_EQ(now.st_mode & 07777, 0640u);
+    EXPECT_EQ(now.st_mode & 07777, mode);
+    EXPECT_EQ(ExtendedAttribute(real, "user.comment"), comment);
     EXPECT_EQ(now.st_uid, owner);
     EXPECT_EQ(now.st_gid, group);
     EXPECT_NE(GetFileAttributes(FromHost(real)) & FILE_ATTRIBUTE_HIDDEN, 0u);
@@ -79,6 +109,50 @@
 TEST(FileRewriteTest, TheNewFileTakesTheLinkTargetsPlaceAndIsWhatTheOldOneWas)
 {
     RewriteThroughALink(::getuid(), ::getgid());
+}
+
+// The usual umask leaves 0640 as it is; this one would cut 0666 down to 0600.
+TEST(FileRewriteTest, TheUmaskTakesNothingFromTheModeOfTheOldFile)
+{
+    const ScopedUmask scope(077);
+    RewriteThroughALink(::getuid(), ::getgid(), 0666);
+}
+
+TEST(FileRewriteTest, AFileMadeWhereNoneStoodGetsItsModeFromTheUmask)
+{
+    struct Row {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    };
+    const Row rows[] = {
+        {"umask 022", 022, 0644},
+        {"umask 027", 027, 0640},
+        {"umask 0", 0, 0666},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScopedUmask scope(row.mask);
+        ZQTempTree tree;
+        const std::string made = tree.Host("new.arc");
+        RewriteTarget target;
+        ASSERT_TRUE(InspectRewrite(FromHost(made), &target));
+        EXPECT_FALSE(target.exists);
+        std::string temp;
+        ASSERT_TRUE(CreateRewriteFile(target, &temp));
+        // Private until the commit, even when the umask takes nothing away.
+        EXPECT_EQ(Stat(ToHost(temp)).st_mode & 07777, 0600u);
+        std::ofstream(ToHost(temp), std::ios::binary) << "new";
+        ASSERT_TRUE(CommitRewrite(target, temp));
+
+        EXPECT_EQ(tree.Read("new.arc"), "new");
+        const struct stat now = Stat(made);
+        EXPECT_EQ(now.st_mode & 07777, row.mode);
+        EXPECT_EQ(now.st_nlink, 1u);
+        EXPECT_EQ(GetFileAttributes(FromHost(made)) & FILE_ATTRIBUTE_HIDDEN, 0u);
+        // The temporary name is gone.
+        EXPECT_EQ(std::distance(fs::directory_iterator(tree.Root()), fs::directory_iterator()), 1);
+    }
 }
 
 // Only root may give a file to another user: the owner and group kept are
